A device that has been reported as disabled must stay marked as disabled when the device list is rebuilt. Today the next refresh or display change shows it as enabled again, although nothing has enabled it. If a second report arrives while the first is still waiting, the older state can also win. For a device that is reported again in the same slot with the same hardware id, keep the last reported state. Mark the state as soon as the report arrives, and where two cards share a hardware id, mark the card that sent the report.

The enabled flag lives on the VyrDevice object, and initDevices throws those objects away. It calls qDeleteAll on m_devices, clears the list and builds new devices. Nothing reads the flag from the old objects first, so the knowledge that a device is disabled dies with the object that held it. A new VyrDevice starts out enabled.

onDeviceStateChanged covers exactly one rebuild, its own. It waits, calls Refresh(false), looks for the first device with the reported hardwareId and calls setEnabled on it. That puts the state on the replacement, but the next call of initDevices deletes this replacement too. No code repeats the marking then, because it is tied to the report and not to the rebuild.

Take a device on bus 3, device 0, with hardware id "A", and a report of enabled = false. Under the present lines the handler ends with that device at enabled() == false. A plain Refresh(false) afterwards deletes it and creates a new one, and enabled() is true again. With the state carried across the rebuild, the second refresh still gives false, and so does any later one that finds the same card in the same slot.

The second problem is the wait itself. The comments describe five calls of Sleeper::sleep(1, true) while the window keeps painting, so events are probably delivered meanwhile, and the deviceStateChanged connection is queued. A second report can therefore run inside the first. Suppose "A" reports false and then true during the wait. The inner call finishes first and sets true. Then the outer call resumes, rebuilds the list and sets its own older value, false. The device ends as disabled although the last report said enabled.

Both problems go away if initDevices preserves the state and the handler records it at the start. In the example, the outer call writes false at once, the inner call writes true at once, and each rebuild carries over whatever is on the device at that moment. The outer call no longer writes after its refresh, because it has already marked a device, so the result is true.

I considered keeping a map of states by hardware id in the manager. That would be a second record of something the device already holds, and it would need rules for when an entry expires. Reading the flags just before qDeleteAll needs only a local variable in initDevices. The old devices are still the one place where the state is kept, and the copy lives no longer than the rebuild.

The key needs some care. The hardware id alone is not enough, since two equal cards may carry the same one. The slot alone is not enough either, because a different card may sit there after the rebuild and should not inherit the state of its predecessor. So I match on bus number, device number and hardware id together. A device that matches no saved state keeps the value it was created with.

I restore the state after Init has run, not directly after construction. The present handler also compares info().hardwareId only after a complete rebuild, so I know the id is usable by then, whereas it still has to be checked whether the constructor alone fills it. The restore belongs in the same loop that calls Init and makes the connection, and it applies whether Init succeeds or fails.

The timing has a useful side effect for listeners. The manager sends configurationChangedSignal as the last step of a rebuild, and views take their new pointers from it. The present handler calls setEnabled only after Refresh has returned, so a listener that reads enabled() during that signal still gets true for a device just reported as disabled. When the state is restored inside initDevices, the listener reads the right value.

Equal cards also matter for the marking. At present the first device with the id is marked, whichever card sent the report. That mistake would last longer once states survive rebuilds, so I have to choose the right device. In a slot, sender() gives the reporting object, and I prefer it when it is in the list and carries the reported id. When the slot is called directly, sender() is null and the first device with the id is used, as it is now.

A report can also arrive when no device with that id is in the list, for instance because a rebuild has dropped it. The present code would still mark the device if the refresh after the wait brings it back, and I want to keep that. The handler therefore remembers whether it found a device at the start and repeats the search after Refresh only when it did not. The pointer found at the start must not be used after the wait, because any rebuild deletes the object; only the boolean is kept.

When m_busy is set, Refresh is skipped and the handler works on the list as it stands. The state is then on the old device, and the rebuild that ends the display change carries it over like any other. Today that rebuild would drop it, so the same mechanism covers this case without an extra rule.

There is a limit that I accept. If a rebuild produces no device for a slot, because the driver no longer reports the card, there is nothing to hold the state. When the card is reported again later, it starts as enabled. For a card that was stopped and then came back, this is probably the right answer anyway, and keeping the state longer would bring back the separate record that I decided against.

A test should call onDeviceStateChanged(false, id) directly, check the flag, call Refresh() and check it again on the new object from getVyrDevice. It should then report true and check that a refresh keeps that as well. Another case should read enabled() from a slot connected to configurationChangedSignal. For overlapping reports, a test can install a recording VyrUiService whose setProgress makes the second call once, and then expect the second state to remain. Other devices in the list should keep their own flags throughout.

@@ -5,6 +5,7 @@
  * communicator, then the device list. The helper must exist first because initDevices asks it for
  * each device's hardware handle. initDevices deletes and recreates every VyrDevice, so a VyrDevice
  * pointer held across a refresh, a display change or a state-change signal is stale afterwards.
+ * Whether a device was last reported as enabled or disabled is carried over to its replacement.
  */
 #include "vyrdevicemanager.h"
 
@@ -57,6 +58,64 @@
     return ((static_cast<unsigned int>(record.iBusNumber) << 8) & 0xFFFFu)
            | ((static_cast<unsigned int>(record.iDeviceNumber) << 3) & 0xFFu)
            | (static_cast<unsigned int>(record.iFunctionNumber) & 0x7u);
+}
+
+// The enabled state of one device, kept while the device list is rebuilt. Slot and hardware id
+// together name the device: equal cards share the id, and a slot may hold another card after the
+// rebuild.
+struct DeviceState
+{
+    int busNumber = 0;
+    int deviceNumber = 0;
+    QString hardwareId;
+    bool enabled = true;
+};
+
+// The states of the listed devices; to be taken before the devices are deleted.
+QVector<DeviceState> deviceStates(const QList<VyrDevice *> &devices)
+{
+    QVector<DeviceState> states;
+    states.reserve(devices.size());
+    for (const VyrDevice *device : devices) {
+        DeviceState state;
+        state.busNumber = device->info().busNumber;
+        state.deviceNumber = device->info().deviceNumber;
+        state.hardwareId = device->info().hardwareId;
+        state.enabled = device->enabled();
+        states.append(state);
+    }
+    return states;
+}
+
+// Gives a rebuilt device the state its predecessor had. A device without a predecessor keeps the
+// state it was created with.
+void restoreDeviceState(VyrDevice *device, const QVector<DeviceState> &states)
+{
+    for (const DeviceState &state : states) {
+        if (device->info().busNumber == state.busNumber
+            && device->info().deviceNumber == state.deviceNumber
+            && device->info().hardwareId == state.hardwareId) {
+            device->setEnabled(state.enabled);
+            return;
+        }
+    }
+}
+
+// The device a state report is about: the reporter when it is listed with that hardware id, else
+// the first device with the id; null if there is none. The reporter may be null.
+VyrDevice *reportedDevice(const QList<VyrDevice *> &devices, const QObject *reporter,
+                          const QString &hardwareId)
+{
+    VyrDevice *first = nullptr;
+    for (VyrDevice *device : devices) {
+        if (device->info().hardwareId == hardwareId) {
+            if (device == reporter)
+                return device;
+            if (first == nullptr)
+                first = device;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -177,6 +236,8 @@
         emit configurationChangedSignal();
         return;
     }
+    // The enabled state is known only to the device objects, so it is read before they go.
+    const QVector<DeviceState> states = deviceStates(m_devices);
     qDeleteAll(m_devices);
     m_devices.clear();
     // Without the driver the list stays empty and, unlike the other paths, no
@@ -235,6 +296,8 @@
             printLog(AppLogError,
                      tr("VyrDeviceManager::initDevices(): Failed to initialize Device %1")
                          .arg(device->deviceIndex()));
+        // Restored before the configuration signal, so its listeners already read the right state.
+        restoreDeviceState(device, states);
         // Queued: the change rebuilds the list, which deletes the device that reports it.
         connect(device, &VyrDevice::deviceStateChanged, this,
                 &VyrDeviceManager::onDeviceStateChanged, Qt::QueuedConnection);
@@ -446,6 +509,14 @@
 
 void VyrDeviceManager::onDeviceStateChanged(bool enabled, QString hardwareId)
 {
+    // The state is set before the wait, and every rebuild carries it over. A later report that
+    // arrives during the wait thus overwrites this one, and not the other way round. sender() is
+    // null when the slot is called directly.
+    VyrDevice *reported = reportedDevice(m_devices, sender(), hardwareId);
+    // Only this flag is used after the wait: a rebuild deletes the device itself.
+    const bool marked = reported != nullptr;
+    if (marked)
+        reported->setEnabled(enabled);
     VyrUiService *ui = VyrUiService::instance();
     // Progress runs from 0 to 10 and is set in steps of 2 (0, 2, 4, 6, 8), with one
     // Sleeper::sleep(1, true) after each, so there are five waits before the refresh.
@@ -455,16 +526,14 @@
         ui->setProgress(value);
         Sleeper::sleep(1, true);
     }
-    // Refresh rebuilds the list, so the device that signalled no longer exists and its replacement
-    // is found by hardware id. While m_busy is set, the refresh is skipped and the old list is
-    // searched instead.
+    // Refresh rebuilds the list and hands the state to the replacement. While m_busy is set, the
+    // refresh is skipped and the rebuild that ends the display change does so instead.
     Refresh(false);
-    for (VyrDevice *device : qAsConst(m_devices)) {
-        // Only the first device with that id is updated; if none matches, nothing changes.
-        if (device->info().hardwareId == hardwareId) {
+    // A device that was not listed when the report came may be listed now. If none matches,
+    // nothing changes.
+    if (!marked) {
+        if (VyrDevice *device = reportedDevice(m_devices, nullptr, hardwareId))
             device->setEnabled(enabled);
-            break;
-        }
     }
     ui->endProgress();
 }
